The computed checks of Y and Z values write each value as a real and an imaginary part. Touchstone files also hold them in MA and DB form. Add checks that one-port impedances and admittances in both forms become the right Gamma, so that a slip in reading either form shows.

`Pair` turns a `Complex` into its real and imaginary parts, so a file text built with it is always an RI text. The option line also allows MA and DB, where a value is a magnitude, plain or in decibels, followed by an angle in degrees. For Y and Z the reader has to decode that pair first and then apply the version 1 normalisation to R. The table of cases probably has polar S values, which still has to be checked, but an S value is already Gamma and does not exercise the two steps together.

I want a separate one-port test next to `Pair`, not a format argument on `Pair` itself. The existing helper stays a plain RI writer, and the new test needs no matrix: the expected value is simply (load - R) / (load + R). The polar numbers come from `std::abs`, `std::arg` and `std::log10`, so the file needs `<cmath>`, and `<numbers>` for pi.

One load is enough if it is chosen well. With 30 - 150j ohms and R 75, the normalised impedance is 0.4 - 2j. An RI line holds 0.4 and -2. The MA line holds about 2.04 and -78.7, and the DB line about 6.19 and -78.7. All of them should give a Gamma of about 0.530 - 0.671j. The normalised admittance is the reciprocal, so its angle is about +78.7 and its level about -6.19 dB. The four combinations therefore cover both signs of the angle and a negative decibel value, which must not be refused as a negative magnitude.

The load is reactive and R is not 1, so an angle taken as radians, a factor of 10 in place of 20 in the decibels, or a normalised value taken as plain ohms or siemens each moves Gamma far beyond the tolerance. I use 1e-12 because the conversions to degrees and decibels and back only add rounding errors near the limit of a double. Each failure prints the file text, which names the kind and the form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <complex>
+#include <numbers>
 
 namespace vorelin {
 namespace {
@@ -50,6 +52,23 @@
 }
 
 std::string Pair(Complex value) { return " " + Exact(value.real()) + " " + Exact(value.imag()); }
+
+// MA and DB hold the same values as a magnitude, for DB 20 log10 of it, and an angle in degrees.
+TEST(TouchstoneReader, PolarImpedancesAndAdmittancesBecomeGamma) {
+    const Complex load(30, -150);
+    for (const char kind : {'Z', 'Y'}) {
+        const Complex value = kind == 'Z' ? load / 75.0 : 75.0 / load;
+        const double magnitude = std::abs(value), degrees = std::arg(value) * 180 / std::numbers::pi;
+        for (const bool decibels : {false, true}) {
+            const std::string text = std::string("# Hz ") + kind + (decibels ? " DB" : " MA") + " R 75\n1 " +
+                                     Exact(decibels ? 20 * std::log10(magnitude) : magnitude) + " " +
+                                     Exact(degrees) + "\n";
+            const TouchstoneRead read = ReadTouchstone(text);
+            ASSERT_TRUE(read.Ok()) << TouchstoneFaultText(*read.fault) << "\n" << text;
+            EXPECT_LT(std::abs(read.sweep.points[0].gamma - (load - 75.0) / (load + 75.0)), 1e-12) << text;
+        }
+    }
+}
 
 using Matrix = std::array<std::array<Complex, 2>, 2>;
 
